A line picture can be laid out with one cell width and drawn with another. Both renderers measure the cells first and draw them afterwards, so a clock token whose text changes length in between leaves the line off centre or cuts off its end. In the flash phases, a logo whose file index has high nibble 13 is taken for a multicolour cell and drawn from a different file. Layout and drawing should go by the same token text and the same logo. Logo, call and animation cells should keep their index byte and take no turn in the colour cycle. Other pictures stay as they are.

Both renderers work in two passes over the same cells. Render calls CellsWidth over the whole line to decide on centring, then walks the cells again, drawing each one and advancing x by a fresh f->CellWidth(). RenderToBitmaps does the same: it sizes a and b from CellsWidth(from, to) and then advances by the widths it gets while drawing. Nothing ties the first set of widths to the second.

For ordinary characters the two passes should agree. They need not agree for token cells, because EFont makes a token's text at the moment it is asked and trims the blanks. A time that goes from four characters to five between the passes has a new width, and the layout decided in the first pass no longer fits.

Take a range with a clock token that measures 20 pixels and a character of 10. RenderToBitmaps sizes both pictures to 30. If the token is 25 pixels wide by the time it is drawn, the character goes to x = 25 and needs columns up to 35, so its last 5 columns are clipped. If the token shrinks instead, key-coloured columns are left at the right. In Render the same change puts a centred line a few pixels off centre.

The second disagreement does not need a clock. RenderToBitmaps treats every cell with (cell.color >> 4) == 13 as multicolour and overwrites its colour byte. In a logo cell that byte is the logo index, as the cell layout in the grid header says. A logo in slot 0xD2 is therefore measured as slot 210, but as the first such cell after a reset it becomes 0xC8 and is drawn from slot 200. That is the wrong picture, or none, probably with a different width as well.

Call and animation cells also keep an index in that byte. They draw no picture, so nothing wrong appears in their own place, but an animation index from 208 to 223 still takes a turn in the cycle and shifts the colour of the next real multicolour cell. The same test that protects logos should cover these two codes, since the reason is identical.

The cure for the first problem is to stop measuring ahead. I take each cell's picture and its width from the font together, keep them in a small run, and place the pictures only once the run is complete. The total used for sizing or centring is then the sum of exactly the widths that later advance x. The alternative of keeping CellsWidth and correcting afterwards would mean redrawing a or b at a new size, or shifting a line that is already painted.

The pictures have to be copied, because DrawCell returns a picture that the font shares between cells. They are small, and Render keeps only the cells that start before the right edge, so I accept the copies. In exchange each cell is normally measured once, and Render no longer measures the part of a long line that lies beyond the sign.

A short gap remains inside one cell, between DrawCell and CellWidth, and the clock can move there too. EFont exposes the last token text through TokenText, so I compare it before and after measuring and draw the token again if it differs. I limit this to two attempts: one repeat covers a clock that has just moved on, and the limit ends the loop for a clock that moves at every reading.

I considered using the picture's own width as the advance, which would need no repeat. The font documents CellWidth as the room a cell takes in a line, however, and I cannot assume that a styled picture always has exactly that width. Keeping CellWidth as the source preserves today's spacing.

Centring in Render needs care, since the loop now runs before x is known. The start is 0 for a fixed frame and the fixed offset otherwise, and room is the sign width minus that start. Cells are taken while the run is narrower than room. If an unscrolled line ends with the run still narrower, every cell has been taken and the width is the line's full width. With signWidth 96, fixed 16 and cells 40 wide, x is 16 + (80 - 40) / 2 = 56, as it is now. A line that fills the space starts at 16, and the cells drawn are the same ones as before.

The selection still inverts a copy of the picture, which is now the copy held in the run. Bottom alignment moves into one place that serves both renderers, and phase b skips flashing cells while still advancing past them. The grey fixed area is painted after the cells as before.

RenderToBitmaps returns early when the width is 0, and at present it does so before any colour is used up. Because I now go through the cells before the width is known, I save the cycle position and put it back in that case. The automatic font number is still written back for such a range, which it is not today. It is the same number that any later drawing would store, so I consider that harmless. Without a font the loop takes nothing, and both pictures are still sized to width 0 and filled.

CellWidth and CellsWidth keep their results, because the simulator lays out text with them. They answer for the moment of the call, so a caller that measures and then asks for a picture should go by the width of the picture. I say so in the comments there.

Tests should pin down both problems. With a clock set through SetClock that moves from a short time to a long one during the call, the width of a should equal the sum of the widths drawn, and the last cell should be complete. A logo in slot 0xD2 should be drawn from slot 210 in both phases, and a multicolour cell after it should get 0xC8 following a reset, where it gets 0xA8 today. With a fixed clock, centred, scrolled, fixed-frame and selected lines should match the present pictures pixel for pixel.

@@ -4,14 +4,19 @@
  * the automatic font flags into a font number before any cell is measured or drawn. Render lays
  * the cells out from the line's scroll position, centring an unscrolled line that is narrower than
  * the space, and RenderToBitmaps builds the two flash phases of a range while it advances a colour
- * cycle that every image shares. The images live in one function-static array that
- * CreateLineImages fills and ReleaseLineImages empties.
+ * cycle that every image shares. Both take each cell's picture and its width from the font in one
+ * step and place the pictures only when the widths are known, so that layout and drawing go by the
+ * same token text. The images live in one function-static array that CreateLineImages fills and
+ * ReleaseLineImages empties.
  */
 #include "model/line_image.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/logo_manager.h"
 #include "model/message_document.h"
@@ -27,6 +32,25 @@
 // drawn since the last ResetColourCycle.
 size_t colourCycle = 0;
 
+// Cells whose colour byte is an index (logo file, sub-file, animation), so that a high nibble of 13
+// in it does not mean multicolour.
+bool HasIndexInColour(const ETextCell& cell) {
+    return cell.code == kCellLogo || cell.code == kCellCall || cell.code == kCellAnimation;
+}
+
+// The cell as the flash phases draw it. The flash flag is cleared so that the font draws the steady
+// look; flashing is shown only by leaving the cell out of the second phase. Colour high nibble 13
+// marks a multicolour cell, which takes the next colour of the cycle: the first one after a reset
+// gets (12 << 4) | 8 = 0xC8, the next 0xA8.
+ETextCell FlashPhaseCell(ETextCell cell) {
+    cell.flags = static_cast<uint8_t>(cell.flags & ~kFlagFlash);
+    if (!HasIndexInColour(cell) && (cell.color >> 4) == 13) {
+        cell.color = static_cast<uint8_t>((kColourCycle[colourCycle] << 4) | 8);
+        colourCycle = (colourCycle + 1) % std::size(kColourCycle);
+    }
+    return cell;
+}
+
 // A function-local static, so the array is built on first use whatever order the files are
 // initialised in.
 std::array<std::unique_ptr<ELineImage>, EWorkBuffer::kMaxLines>& Images() {
@@ -39,6 +63,55 @@
 bool HasAutoFont(const ETextCell& cell) {
     return cell.code != kCellLogo && cell.code != kCellSpace && (cell.flags & (kFlagSpecialFont1 | kFlagSpecialFont5));
 }
+
+// How often a token cell is drawn at most when its text changes between drawing and measuring. One
+// repeat serves a clock that has just moved on; the limit ends the loop for a clock that moves at
+// every reading.
+constexpr int32_t kTokenAttempts = 2;
+
+// What the font gave for one cell.
+struct CellPicture {
+    TBitmap picture;        // a copy, since the font shares its own; empty when nothing is drawn
+    int32_t width = 0;      // room the cell takes in the line
+    bool flashing = false;  // left out of the second flash phase
+};
+
+// Draws and measures a cell in one step. A token's text follows the clock, so it is compared before
+// and after measuring, and the cell is drawn again when the two differ.
+CellPicture TakePicture(EFont& f, const ETextCell& cell) {
+    CellPicture taken;
+    for (int32_t attempt = 0; attempt < kTokenAttempts; ++attempt) {
+        f.SetCell(cell);
+        const TBitmap* pic = f.DrawCell();
+        taken.picture = pic ? *pic : TBitmap();
+        const std::string drawnText = f.TokenText();
+        taken.width = f.CellWidth();
+        if (cell.code != kCellToken || f.TokenText() == drawnText) break;
+    }
+    return taken;
+}
+
+// Neighbouring cells taken from the font but not placed yet. The width is the sum of the same cell
+// widths that DrawTo advances by.
+struct PictureRun {
+    std::vector<CellPicture> cells;
+    int32_t width = 0;
+
+    void Add(CellPicture cell) {
+        width += cell.width;
+        cells.push_back(std::move(cell));
+    }
+
+    // Draws the run from x on. Cells are bottom-aligned: a cell shorter than the target is drawn
+    // the difference of the heights down. A flashing cell that is left out keeps its room.
+    void DrawTo(TBitmap& target, int32_t x, bool withFlashing) const {
+        for (const CellPicture& cell : cells) {
+            if (!cell.picture.Empty() && (withFlashing || !cell.flashing))
+                target.Draw(x, target.Height() - cell.picture.Height(), cell.picture);
+            x += cell.width;
+        }
+    }
+};
 
 }  // namespace
 
@@ -118,7 +191,8 @@
 int32_t ELineImage::CellWidth(int32_t i) {
     EFont* f = Font();
     if (!f || i < 0 || i >= Count()) return 0;
-    // Measures without writing the automatic font number back into the grid.
+    // Measures without writing the automatic font number back into the grid. The width of a token
+    // cell holds for the moment of the call only.
     f->SetCell(Prepare(i, false));
     return f->CellWidth();
 }
@@ -133,7 +207,8 @@
 int32_t ELineImage::CellsWidth(int32_t from, int32_t to) {
     int32_t sum = 0;
     // Count() is read on each step; a negative from starts at 0, a to past the end stops there,
-    // and a to below from gives 0.
+    // and a to below from gives 0. The renderers do not lay out by this sum, because a token may
+    // have another width by the time it is drawn.
     for (int32_t i = std::max(from, 0); i <= to && i < Count(); ++i) sum += CellWidth(i);
     return sum;
 }
@@ -147,31 +222,25 @@
     const int32_t first = grid->scroll[line];
     const int32_t fixed = grid->FixedOffset();
     const int32_t n = Count();
-    int32_t x = fixed;
-    // Only an unscrolled line is centred. Example: signWidth 96, fixed 16 and cells 40 wide give x
-    // = 16 + (80 - 40) / 2 = 56; a line that fills the space starts at fixed.
-    if (first == 0) {
-        const int32_t total = CellsWidth(0, n - 1);
-        if (total < signWidth - fixed) x = fixed + (signWidth - fixed - total) / 2;
-    }
     // A fixed frame starts at the left edge, overriding both the offset and the centring.
-    if (grid->IsFixedFrame()) x = 0;
-    for (int32_t i = std::max(first, 0); i < n && x < signWidth; ++i) {
+    const bool fixedFrame = grid->IsFixedFrame();
+    const int32_t start = fixedFrame ? 0 : fixed;
+    const int32_t room = signWidth - start;
+    // Cells are taken until the room is full, so those beyond the sign are not even measured.
+    PictureRun run;
+    for (int32_t i = std::max(first, 0); i < n && run.width < room; ++i) {
         // Drawing, unlike measuring, writes the automatic font number back into the grid cell.
-        f->SetCell(Prepare(i, true));
-        if (const TBitmap* pic = f->DrawCell()) {
-            if (grid->IsSelected(line, i)) {
-                TBitmap inverted = *pic;
-                inverted.Invert();
-                // Cells are bottom-aligned: a cell shorter than the line is drawn Height() minus
-                // its own height down.
-                bitmap.Draw(x, Height() - inverted.Height(), inverted);
-            } else {
-                bitmap.Draw(x, Height() - pic->Height(), *pic);
-            }
-        }
-        x += f->CellWidth();
-    }
+        CellPicture taken = TakePicture(*f, Prepare(i, true));
+        if (grid->IsSelected(line, i)) taken.picture.Invert();
+        run.Add(std::move(taken));
+    }
+    // Only an unscrolled line is centred, and a run narrower than the room then holds all of it.
+    // Example: signWidth 96, fixed 16 and cells 40 wide give x = 16 + (80 - 40) / 2 = 56; a line
+    // that fills the space starts at fixed.
+    int32_t x = start;
+    if (first == 0 && !fixedFrame && run.width < room) x += (room - run.width) / 2;
+    // The editor shows flashing cells steadily.
+    run.DrawTo(bitmap, x, true);
     // The fixed area is greyed after the cells, so it covers anything that was drawn into it.
     if (fixed != 0) bitmap.FillRect(TRect{0, 0, fixed, Height()}, 0x808080);
     return bitmap;
@@ -182,34 +251,29 @@
     const int32_t n = Count();
     to = std::min(to, n - 1);
     from = std::max(from, 0);
-    const int32_t w = f ? CellsWidth(from, to) : 0;
+    // The cells are drawn before the pictures are sized, so the size is that of what was drawn.
+    // Without a font the run stays empty.
+    const size_t cycleBefore = colourCycle;
+    PictureRun run;
+    for (int32_t i = from; f && i <= to; ++i) {
+        const ETextCell cell = Prepare(i, true);
+        CellPicture taken = TakePicture(*f, FlashPhaseCell(cell));
+        taken.flashing = (cell.flags & kFlagFlash) != 0;
+        run.Add(std::move(taken));
+    }
+    const int32_t w = run.width;
     a.SetSize(w, Height());
     b.SetSize(w, Height());
     a.Fill(kKeyColor);
     b.Fill(kKeyColor);
-    // This also covers a missing font, since f is used below without a check. Both pictures are
-    // still sized and key-filled.
-    if (w <= 0) return;
-    int32_t x = 0;
-    for (int32_t i = from; i <= to; ++i) {
-        ETextCell cell = Prepare(i, true);
-        const bool flashing = (cell.flags & kFlagFlash) != 0;
-        // The flash flag is cleared so that the font draws the steady look; flashing is shown only
-        // by leaving the cell out of b.
-        cell.flags = static_cast<uint8_t>(cell.flags & ~kFlagFlash);
-        // Colour high nibble 13 marks a multicolour cell. The first one after a reset gets (12 <<
-        // 4) | 8 = 0xC8, the next 0xA8.
-        if ((cell.color >> 4) == 13) {
-            cell.color = static_cast<uint8_t>((kColourCycle[colourCycle] << 4) | 8);
-            colourCycle = (colourCycle + 1) % std::size(kColourCycle);
-        }
-        f->SetCell(cell);
-        if (const TBitmap* pic = f->DrawCell()) {
-            a.Draw(x, Height() - pic->Height(), *pic);
-            if (!flashing) b.Draw(x, Height() - pic->Height(), *pic);
-        }
-        x += f->CellWidth();
-    }
+    // A range without width shows nothing, so its cells give their turns in the colour cycle back.
+    // Both pictures are still sized and key-filled.
+    if (w <= 0) {
+        colourCycle = cycleBefore;
+        return;
+    }
+    run.DrawTo(a, 0, true);
+    run.DrawTo(b, 0, false);
 }
 
 // Goes through TBitmap. AssignGraphic makes every pixel opaque, so key pixels stay in the key
